A consuming mouse monitor swallows the press it receives, but the rest of that click still reaches the widgets. The button release arrives without its press, and a quick second click can still get through as a double click. A widget can therefore react to a click that a monitor has already taken.

When a monitor consumes a mouse press, that button's double-click event and release should be withheld from widgets and windows too, even if the monitor is removed while handling the press. Clicks that were not consumed should arrive as they do today, and monitors should receive no additional events.

`eventFilter` lets through any type other than `KeyPress`, `KeyRelease` and `MouseButtonPress`: the type check returns false for everything else that gets that far. A consuming monitor with `leftMouseDown` in its mask makes `dispatch` return true for the press, so the press stops there. The `MouseButtonRelease` that follows fails the type check and is delivered. The same is true of `MouseButtonDblClick`, which Qt 6 sends to a window in addition to the second press of a fast pair. The header says that a consuming monitor swallows what it receives, and half a click reaching a widget undermines that promise.

Take a left double click over a widget while such a monitor runs. Today the filter returns true for the first press, false for its release, true for the second press, false for the double-click event and false for the last release. The widget misses both presses but still gets a double click and two releases. With the new code the filter returns true for all five events, so the widget gets none of them.

I need to remember, per button, whether the current press was consumed. A `Qt::MouseButtons` value does this and keeps left and right independent when both are held. It lives in the anonymous namespace, because the header stays as it is and `LocalEventMonitor` is a process-wide instance used on the main thread. `setPressConsumed` writes the state and `takeRestOfClick` reads it.

The obvious alternative is to look for a consuming mouse monitor when the release arrives, much as the `ShortcutOverride` branch does for keys. That gives the wrong answer when the set of monitors changes in the middle of a click. A handler may remove its own monitor during the press, and the release would then get through. Conversely, a monitor added while a button is held would swallow the release of a press that the widget did receive. What happened to the press is the right thing to go by. For the same reason the new check has to run before the `m_monitors.empty()` return, since the last monitor may already be gone by the time the release arrives.

Stale state is the main risk. If a consumed press never gets its release, the button would stay marked, and a later ordinary click could lose its release. So each `MouseButtonPress` that reaches a widget or window first clears the mark for its button, again ahead of the empty check. The mark is set again only if the press turns out to be consumed. That can happen in two places: after `dispatch`, and in the early return for an event equal to `m_lastEvent`. The second place matters because the clearing has already run by then, and a repeated consumed press would otherwise lose its mark.

The release clears the mark, while the double click leaves it set because its own release is still to come. Since the mark is gone after the first receiver has been asked about the release, I also call `accept()` on the swallowed event, as the `ShortcutOverride` branch does. Without that, an unaccepted release sent directly to a widget could be offered to its parent, which would no longer find the mark. I test the button with `&` rather than `testFlag`, because `testFlag` with `Qt::NoButton` is true on an empty set, and that would swallow a synthetic event that carries no button.

Monitors hear nothing new. `MonitoredEvent::Type` has no value for a mouse release, and reporting the double click as another press would count the same press twice. The shortcut recorder and the key binding search field both register monitors through `add`. Whichever mode they use, their handlers are called for the same presses as before, and an observing monitor alone never sets a mark.

A test should send a press, a double click and a release to a widget under a consuming `leftMouseDown` monitor, and check that the widget sees none of them and the handler runs once. A second case should remove the monitor inside its handler and expect the release to be swallowed, then expect a fresh click to arrive whole. A third should use an observing monitor and check that the release and the double click still arrive.

@@ -46,6 +46,23 @@
 
 namespace {
 
+// The mouse buttons whose current press a monitor consumed. This outlives the
+// monitor, whose handler may remove it during the press.
+Qt::MouseButtons consumedButtons;
+
+void setPressConsumed(const QMouseEvent& event, bool consumed) {
+  consumedButtons.setFlag(event.button(), consumed);
+}
+
+// Whether a release or double click belongs to a consumed press, so that no
+// widget may get it either.
+bool takeRestOfClick(const QMouseEvent& event) {
+  if (!(consumedButtons & event.button())) return false;
+  // The release ends the click; a double click still has its release to come.
+  if (event.type() == QEvent::MouseButtonRelease) setPressConsumed(event, false);
+  return true;
+}
+
 // The top-level widget an event goes to: the window of a widget, or the widget
 // whose native window the platform delivered the event to.
 QWidget* topLevelWidget(QObject* receiver) {
@@ -61,8 +78,21 @@
 }  // namespace
 
 bool LocalEventMonitor::eventFilter(QObject* watched, QEvent* event) {
+  const auto type = event->type();
+  const bool toWidgetOrWindow = watched->isWidgetType() || watched->isWindowType();
+  if (toWidgetOrWindow) {
+    // Done even without monitors: the one that consumed the press may be gone.
+    if (type == QEvent::MouseButtonPress) {
+      // A new press starts a new click, also when the last release got lost.
+      setPressConsumed(*static_cast<QMouseEvent*>(event), false);
+    } else if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
+      if (takeRestOfClick(*static_cast<QMouseEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+    }
+  }
   if (m_monitors.empty()) return false;
-  const auto type = event->type();
   if (type == QEvent::ShortcutOverride) {
     // While a consuming key monitor runs, no window shortcut may take the key.
     for (const auto& [id, monitor] : m_monitors) {
@@ -74,7 +104,7 @@
     return false;
   }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonPress) return false;
-  if (!watched->isWidgetType() && !watched->isWindowType()) return false;
+  if (!toWidgetOrWindow) return false;
   Seen seen{event, static_cast<int>(type), static_cast<QInputEvent*>(event)->timestamp(), 0, 0, {}};
   if (type == QEvent::MouseButtonPress) {
     // A window hands a mouse press on to its widgets as a new event object.
@@ -84,7 +114,12 @@
     seen.key = static_cast<QKeyEvent*>(event)->key();
     seen.scanCode = static_cast<QKeyEvent*>(event)->nativeScanCode();
   }
-  if (seen == m_lastEvent) return m_lastEventConsumed;
+  if (seen == m_lastEvent) {
+    if (type == QEvent::MouseButtonPress) {
+      setPressConsumed(*static_cast<QMouseEvent*>(event), m_lastEventConsumed);
+    }
+    return m_lastEventConsumed;
+  }
 
   MonitoredEvent monitored;
   monitored.window = topLevelWidget(watched);
@@ -128,6 +163,9 @@
   if (kind == 0) return false;
   m_lastEvent = seen;
   m_lastEventConsumed = dispatch(kind, monitored);
+  if (type == QEvent::MouseButtonPress) {
+    setPressConsumed(*static_cast<QMouseEvent*>(event), m_lastEventConsumed);
+  }
   return m_lastEventConsumed;
 }
 
